With the keyboard, the character grid of the pinyin browser turns only one page at a time, by Page Up or Page Down, so reaching the far end of a long syllable takes repeated presses. Home should show the first page and End the last, as in a list. When there is just one page, both keys should keep their present handling.

The key branch of `eventFilter` recognises two keys, `Qt::Key_PageDown` and `Qt::Key_PageUp`, and passes 1 or -1 to `turn_page`, which shows `page_ + pages`. Home and End match neither comparison, so they fall through to `QWidget::eventFilter` and the grid stays where it is. The comment above the function says the grid's pages turn as a list would scroll, and a list user expects these two keys to work as well.

Both new keys name a fixed page rather than a distance, so I call `show_page` directly, with 0 for Home and `page_count() - 1` for End. I could instead give `turn_page` a large step and rely on clamping further down, but that would hide the intent. With four keys the single condition and its ternary no longer read well, so I use a `switch` on the key. The `page_count() > 1` test moves up into the branch condition, where it covers all four keys.

Take a syllable with five pages, standing at `page_` 0. Today End does nothing, and the last page needs four presses of Page Down; with the new case End calls `show_page(4)` at once. From `page_` 3, Home calls `show_page(0)`, while Page Up still calls `turn_page(-1)` and asks for page 2. Pressing End on the last page shows that page again, which is harmless, and the key still counts as handled.

With a single page the branch is not entered, so Home and End go on to `QWidget::eventFilter` as they do now. Modifiers are ignored for the new keys, just as they are for Page Up and Page Down. The existing panel test already sends Page Down to a character button with `QTest::keyClick`. A new test can send End and then Home the same way, and check `current_page()` against `page_count() - 1` and 0. It should also check that a syllable with one page stays at page 0.

@@ -273,7 +273,8 @@
 }
 
 // The wheel over the grid and Page Up or Page Down on one of its buttons turn
-// its pages, as they would scroll a list.
+// its pages, and Home or End goes to the first or last one, as they would
+// scroll a list.
 bool BrowserPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
@@ -284,11 +285,14 @@
             turn_page(delta < 0 ? 1 : -1);
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && page_count() > 1) {
-            turn_page(key == Qt::Key_PageDown ? 1 : -1);
-            return true;
+    } else if (event->type() == QEvent::KeyPress && page_count() > 1) {
+        // With a single page these keys are left to whoever else wants them.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageDown: turn_page(1); return true;
+        case Qt::Key_PageUp: turn_page(-1); return true;
+        case Qt::Key_Home: show_page(0); return true;
+        case Qt::Key_End: show_page(page_count() - 1); return true;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
